connectScreens wires the order screen, the payment screen, the X and Z reports, the station printers and the start-up chain in one long body. The order and payment screens get their links as unnamed lists, and so does the scanner host with its hooks. Two stop buttons or two text callbacks in the wrong order would still compile, and the mistake would show only at the till. Each of those links and hooks should be tied to its name where it is set, and each part of the wiring should be readable separately. What the screens, reports, scanner and start-up do must stay the same.

connectScreens is the point where the screens learn about each other, and today it does this in one body. It fills Form_Main->links, builds a report lambda, hands Form_Sdacha its links, defines how the station printers are attached, and then sets six start-up callbacks one after another through the alias start. None of this is complicated, but a reader who wants one part has to go through the others to find where it begins and ends.

The sharper problem is the form of the lists. Form_Main->links receives eight pointers in braces, and setLinks receives nine pointers and a lambda. Neither list says which member a value lands in, so checking it means counting positions against the struct declaration. In the payment list, Form_Halt1.get() and Form_Halt2.get() stand next to each other and go into halt1 and halt2, which have the same type. The compiler accepts them in either order.

The scanner hooks have the same weakness. TfmMain::Hooks takes three callables, and two of them, handOver and notice, are both functions of a const std::string &. If they changed places, a scanned code would go to qWarning and the reason why a scanner could not start would go to handOverScan as if it were a code. That would compile too, and it would be noticed only when someone scanned something.

Designated initializers would be the shortest cure, but they belong to C++20, and nothing in these lines tells me that the program is built with that standard. Default-constructing the struct and assigning each member by name works in the older standards as well. The Links structs and Hooks allow it, because their members are pointers with default values or std::function objects.

So I build each structure in a small function in the anonymous namespace: orderScreenLinks, paymentLinks, scannerHooks and startUpScreens. Each takes the Program and returns a filled structure. Private member functions would be the other natural choice, but they need declarations in the class, and this wiring is of no interest to anyone who includes that header. File-local functions keep it here.

For the payment screen, the present list puts Form_Halt1.get() in sixth place and Form_Halt2.get() in seventh place only by convention of order: the sixth value becomes halt1 and the seventh becomes halt2 once base, order, orderScreen, talon and itog are counted off. With the new function the lines read links.halt1 = program.Form_Halt1.get() and links.halt2 = program.Form_Halt2.get(). The values stored are the same, but a swap is now visible on the line itself.

The reports need a context that is read at the moment of the press, not at wiring time. The present report lambda does that: it reads login.CurrentUserStatus, order->isOpen() and FiscalDriver.get() in its body. I keep this by moving the body into printReport, which the xReport and zReport lambdas call. If the order is open when X is pressed, ReportContext gets true for OrderOpen, both before and after. If the order has been closed since, it gets false in both cases.

ReportContext itself stays a braced list. It holds references to the dialogs, the write transaction and the log, so it cannot be created empty and filled by name. Its neighbouring values also differ in type, so it does not carry the risk that the two stop buttons do. I copy its order exactly.

The registrar's driver needs the same care about time. The payment link fiscal is a function because the driver is made later in the start-up chain. In paymentLinks it remains a lambda that asks program.FiscalDriver when called. Storing the pointer at that point would give the payment screen a null driver for the whole run, so this is the one link that must not be simplified.

The lambdas made in these functions capture program by reference, and program is itself a reference parameter. After the function returns, the captured reference still denotes the Program object and not the parameter, so it stays valid as long as the Program does. The Program owns the screens that keep these callbacks, so it is there whenever one of them runs in normal use. This is the same lifetime that capturing this relies on today.

The free functions can use only what is public. The Form_ pointers, order, Pending, FiscalDriver, SkidkaNakopl, pagePrinter and pageQueueState are public members of Program, and so is showGeneralError. The members flags, login and dialogs come from TillContext. The screens are given only a TillContext &, so these members are probably public too, and a build confirms it at once. By contrast, routeScannedCode is private, so the routeScan lambda stays in connectScreens.

For the start-up chain I assign the whole Form_Base->screens in one statement instead of setting members through an alias. This is safe only if no callback is lost. Screens declares showWait, loadMenu, buildLayout, setLogins, networkSettings and loadDiscounts, and startUpScreens sets all six. The branches stay as they are: showWait(false) hides Form_Wait and returns without touching Form_Main, while showWait(true) shows the wait screen first and then hides the order screen. buildLayout still reads flags.UseP2Layout when it runs, since settings loaded during start-up may have changed it by then.

The station printers move into printersForClosing. The notice lambda still takes the Form_White pointer when the printers are attached, sets Delay and calls exec. The page printer and the queue state source are still read from the Program at that same moment, so a test that points them at a file before the first payment gets what it gets now.

The existing tests of payment, reports and start-up should pass unchanged, because no value or order of calls differs. What is worth pinning down is the wiring itself: after the screens are created, Form_Sdacha->links() should give halt1 equal to Form_Halt1.get() and halt2 equal to Form_Halt2.get(), and fiscal() should follow FiscalDriver when the driver is set later. Calling screens.showWait with both values and checking which of the two screens is visible would cover the only start-up callback with an early return.

@@ -50,6 +50,100 @@
            folder.string() + ". Подробности в инструкции";
 }
 
+// What the screens are given, each link by its name. The program owns the screens, so the calls
+// made here keep a reference to it and look at its state when they run, not when they are made.
+
+TForm_Main::Links orderScreenLinks(const Program &program)
+{
+    TForm_Main::Links links;
+    links.order = program.order.get();
+    links.base = program.Form_Base.get();
+    links.p2 = program.Form_P2.get();
+    links.payment = program.Form_Sdacha.get();
+    links.list = program.Form_Spisok.get();
+    links.keypad = program.Form_Klava.get();
+    links.markups = program.Form_Nacenka.get();
+    links.clear = program.Form_Clear.get();
+    return links;
+}
+
+TForm_Sdacha::Links paymentLinks(Program &program)
+{
+    TForm_Sdacha::Links links;
+    links.base = program.Form_Base.get();
+    links.order = program.order.get();
+    links.orderScreen = program.Form_Main.get();
+    links.talon = program.Form_Talon.get();
+    links.itog = program.Form_ItogTalon.get();
+    links.halt1 = program.Form_Halt1.get();
+    links.halt2 = program.Form_Halt2.get();
+    links.printing = program.Form_Printing.get();
+    links.pending = program.Pending.get();
+    // Asked at each use: the driver is made after the screens are connected.
+    links.fiscal = [&program] { return program.FiscalDriver.get(); };
+    return links;
+}
+
+TfmMain::Hooks scannerHooks(Program &program)
+{
+    TfmMain::Hooks hooks;
+    hooks.handOver = [&program](const std::string &code) {
+        program.Form_Main->handOverScan(code);
+    };
+    hooks.showError = [&program](const std::exception &e) { program.showGeneralError(e); };
+    hooks.notice = [](const std::string &why) { qWarning("%s", why.c_str()); };
+    return hooks;
+}
+
+void printReport(Program &program, ReportKind kind)
+{
+    TForm_Base &base = *program.Form_Base;
+    runReport(kind, ReportContext{program.login.CurrentUserStatus, program.order->isOpen(),
+                                  program.FiscalDriver.get(), program.dialogs,
+                                  base.TransactionWrite, base.Log, program.Pending.get(),
+                                  program.Form_Printing.get()});
+}
+
+std::unique_ptr<StationPrinters> printersForClosing(Program &program, OrderClosing &closing)
+{
+    TForm_White *white = program.Form_White.get();
+    const auto printNotice = [white](int ms) {
+        white->Delay = ms;
+        white->exec();
+    };
+    return attachStationPrinters(closing, {program, program.Form_Base->TransactionRead, printNotice,
+                                           program.pagePrinter, program.pageQueueState});
+}
+
+// The start-up chain's calls to the screens.
+TForm_Base::Screens startUpScreens(Program &program)
+{
+    TForm_Base::Screens screens;
+    screens.showWait = [&program](bool shown) {
+        if (!shown) {
+            program.Form_Wait->hide();
+            return;
+        }
+        program.Form_Wait->showNow();
+        program.Form_Main->hide();
+    };
+    screens.loadMenu = [&program](Transaction &read) { program.Form_Main->loadMenuTables(read); };
+    screens.buildLayout = [&program](Transaction &read) {
+        if (program.flags.UseP2Layout)
+            program.Form_P2->BuildP2Layout(read);
+        else
+            program.Form_Main->BuildMainLayout(read);
+    };
+    screens.setLogins = [&program](const std::vector<std::string> &logins) {
+        program.Form_Vhod->setLogins(logins);
+    };
+    screens.networkSettings = [&program] { program.Form_Net->exec(); };
+    screens.loadDiscounts = [&program](Transaction &read) {
+        program.SkidkaNakopl = loadThresholds(read);
+    };
+    return screens;
+}
+
 } // namespace
 
 void Program::createScreens()
@@ -73,10 +167,7 @@
     Form_White = std::make_unique<TForm_White>();
     Form_Printing = std::make_unique<PrintingNotice>();
     fmMain = std::make_unique<TfmMain>(
-        [this] { return makeConfiguredScanner(folder); },
-        TfmMain::Hooks{[this](const std::string &code) { Form_Main->handOverScan(code); },
-                       [this](const std::exception &e) { showGeneralError(e); },
-                       [](const std::string &why) { qWarning("%s", why.c_str()); }});
+        [this] { return makeConfiguredScanner(folder); }, scannerHooks(*this));
     Form_Psw = std::make_unique<TForm_Psw>(folder, dialogs, end);
     Form_Net = std::make_unique<TForm_Net>(folder, dialogs, *Form_Psw, end);
     Form_Vhod = std::make_unique<TForm_Vhod>(*this, &base, *Form_Net);
@@ -93,56 +184,17 @@
 // Every screen gets the ones it opens or works with, and the start-up chain its screens.
 void Program::connectScreens()
 {
-    TForm_Base &base = *Form_Base;
-    Form_Main->links = {order.get(),        &base,
-                        Form_P2.get(),      Form_Sdacha.get(),
-                        Form_Spisok.get(),  Form_Klava.get(),
-                        Form_Nacenka.get(), Form_Clear.get()};
+    Form_Main->links = orderScreenLinks(*this);
     Form_Main->routeScan = [this](const std::string &code) { routeScannedCode(code); };
-    auto report = [this](ReportKind kind) {
-        runReport(kind, ReportContext{login.CurrentUserStatus, order->isOpen(), FiscalDriver.get(),
-                                      dialogs, Form_Base->TransactionWrite, Form_Base->Log,
-                                      Pending.get(), Form_Printing.get()});
-    };
-    Form_Main->xReport = [report] { report(ReportKind::X); };
-    Form_Main->zReport = [report] { report(ReportKind::Z); };
+    Form_Main->xReport = [this] { printReport(*this, ReportKind::X); };
+    Form_Main->zReport = [this] { printReport(*this, ReportKind::Z); };
     Form_Spisok->showTab = [this](int tab) { Form_Main->showTab(tab); };
-    Form_Sdacha->setLinks({&base, order.get(), Form_Main.get(), Form_Talon.get(),
-                           Form_ItogTalon.get(), Form_Halt1.get(), Form_Halt2.get(),
-                           Form_Printing.get(), Pending.get(),
-                           [this] { return FiscalDriver.get(); }});
+    Form_Sdacha->setLinks(paymentLinks(*this));
     Form_Sdacha->printsThroughServer = [this] { return Form_Net->printsThroughServer(); };
     Form_Sdacha->attachPrinters = [this](OrderClosing &closing) {
-        TForm_White *white = Form_White.get();
-        const auto printNotice = [white](int ms) {
-            white->Delay = ms;
-            white->exec();
-        };
-        return attachStationPrinters(
-            closing, {*this, Form_Base->TransactionRead, printNotice, pagePrinter, pageQueueState});
-    };
-
-    TForm_Base::Screens &start = base.screens;
-    start.showWait = [this](bool shown) {
-        if (!shown) {
-            Form_Wait->hide();
-            return;
-        }
-        Form_Wait->showNow();
-        Form_Main->hide();
-    };
-    start.loadMenu = [this](Transaction &read) { Form_Main->loadMenuTables(read); };
-    start.buildLayout = [this](Transaction &read) {
-        if (flags.UseP2Layout)
-            Form_P2->BuildP2Layout(read);
-        else
-            Form_Main->BuildMainLayout(read);
-    };
-    start.setLogins = [this](const std::vector<std::string> &logins) {
-        Form_Vhod->setLogins(logins);
-    };
-    start.networkSettings = [this] { Form_Net->exec(); };
-    start.loadDiscounts = [this](Transaction &read) { SkidkaNakopl = loadThresholds(read); };
+        return printersForClosing(*this, closing);
+    };
+    Form_Base->screens = startUpScreens(*this);
 }
 
 // Which screen is in front is the application's active modal widget, so a code goes where the
